The typing history test spells out its cursor handling in two nested loops between reading the loaded text and reading the typed text, which hides what the test checks. The comment on KeyEdit also speaks of edits joined by '+', a notation the types do not have. Make the test read as its steps and describe the grouping of edits correctly, with the same edits still made.

The test takes document.text() as loaded, makes the edits, and takes document.text() again as typed. Between those two readings, an outer loop opens and closes an edit block, and an inner loop selects the characters to remove and inserts the replacement. These are the mechanics of QTextCursor, not what the test is about, yet they take up more room than the readings they separate. The data types do not help either. KeyEdits is a list of lists, and the only explanation of the inner list is a remark about edits joined by '+'. Nothing in KeyEdit or KeyEdits has a '+', so anyone adding a case has to work out the grouping from the loops.

I move the loops into a function, typeInto, beside the types it consumes, and give the inner list the name EditBlock. The comment on the grouping then sits on the type that does the grouping, and the test body needs a single call. A lambda inside the test would keep the mechanics in the place I want to clear. A constructor or method on KeyEdit could hide the selection, but the block handling would still be in the test. EditBlock is only an alias, so KeyEdits remains the same QList<QList<KeyEdit>>, and existing initialisers and the metatype declaration should need no change.

The one rule worth writing down is how positions count. Take one block holding {0, 0, "X"} and {9, 0, "Y"} on the loaded "A 1", "B 2", "C 3". A cursor counts each line break as one character, so after the X goes in, position 9 is just before the C, and the last line becomes "YC 3". If 9 counted in the loaded text, the Y would land after the C instead. The present loops give "YC 3", and typeInto gives the same, because it calls setPosition on the text as the earlier edit left it. Likewise, {3, 1, ""} takes out the first break and leaves "A 1B 2" followed by "C 3", both now and afterwards.

One detail does differ: the cursor now ends its life when typeInto returns, instead of lasting until the end of the test. Before that, every edit block has been closed by its endEditBlock call, so no edit is left pending. A cursor that goes away does not alter the text, so typed reads the same. The function takes the QTextDocument rather than the ConfigDocument, since the cursor needs nothing else. The edits therefore still reach the history as plain changes of the text made outside any Step, which ConfigDocument records as "Typing".

No new case is needed, because no behaviour of the program is in question. The existing check that typed differs from loaded still guards against a helper that does nothing, and the comparisons after undo and redo probably cover the rest. What has to hold is that the blocks run in order and that each one keeps its own beginEditBlock and endEditBlock pair, since that decides how the document reports the changes.

@@ -26,13 +26,30 @@
     void documentChanged(int, int, int) override {}
 };
 
-// Position, characters removed, text put in; edits joined by '+' are one edit block.
+// Position, characters removed, text put in.
 struct KeyEdit {
     int position;
     int removed;
     QString added;
 };
-using KeyEdits = QList<QList<KeyEdit>>;
+// What the document is told of as one edit.
+using EditBlock = QList<KeyEdit>;
+using KeyEdits = QList<EditBlock>;
+
+// Makes the edits in order; a position counts in the text as the edits before it left it.
+void typeInto(QTextDocument& text, const KeyEdits& edits)
+{
+    QTextCursor cursor(&text);
+    for (const EditBlock& block : edits) {
+        cursor.beginEditBlock();
+        for (const KeyEdit& edit : block) {
+            cursor.setPosition(edit.position);
+            cursor.setPosition(edit.position + edit.removed, QTextCursor::KeepAnchor);
+            cursor.insertText(edit.added);
+        }
+        cursor.endEditBlock();
+    }
+}
 
 } // namespace
 
@@ -78,16 +95,7 @@
         document.load(u"/t.cfg"_s, u"A 1\r\nB 2\r\nC 3"_s);
         const QString loaded = document.text();
 
-        QTextCursor cursor(&text);
-        for (const QList<KeyEdit>& block : edits) {
-            cursor.beginEditBlock();
-            for (const KeyEdit& edit : block) {
-                cursor.setPosition(edit.position);
-                cursor.setPosition(edit.position + edit.removed, QTextCursor::KeepAnchor);
-                cursor.insertText(edit.added);
-            }
-            cursor.endEditBlock();
-        }
+        typeInto(text, edits);
         const QString typed = document.text();
         QVERIFY(typed != loaded);
 
